When a layer's description entry refers to a style or colour transfer that is missing from the project's list, the description pages load without a trace of it: the style combo shows the first transfer instead and the colour combo shows none. Write a warning to the log in both cases, so that such layers can be diagnosed. What the pages show must stay the same.

When the description pages load, the style and the colour transfer are each looked up by `IndexOfTransfer`, and the lookup yields -1 when the stored object is not in the list. For the style, -1 becomes index 0 if the combo has entries. For the colour, -1 goes straight to `setCurrentIndex` and clears the selection. Neither path leaves a message, so a damaged reference looks the same as an entry that never had a transfer. The style case matters more, because applying the pages stores whichever style transfer is selected, so the substitute probably replaces the stored reference without anyone noticing.

I keep both fallbacks and only report them. Refusing to load or leaving the style combo empty would change what the user sees, and the existing comment describes the fallback to the first entry as intended. A message box would be too much for something that happens while a dialog opens. `qWarning` with a format string fits, since it comes with Qt and the texts are short. The colour lookup is currently nested inside the `setCurrentIndex` call, so I put its result into a local `at`, as the style block already does, and can then test it.

The warning must not fire when nothing was stored. An empty variant fails `IsInterface()`, and an interface variant without an object is excluded by `VarIsClear`. Without a host no lookup takes place, so -1 says nothing about the list, and I require `app` as well. The style message gives the index and text that are selected after the fallback; with an empty combo these are -1 and an empty text, which is still accurate.

Take a style combo with four transfers and a stored style that is not among them. Today index 0 is selected silently; afterwards index 0 is still selected, and one warning names that entry. If the stored style is at position 2, index 2 is selected with no warning either way. For a missing colour transfer the index stays -1, now with a warning. A test should pin down these selections, expect one message for each missing transfer, and expect no message for an entry whose `Transfer1` and `Transfer2` are empty.

@@ -357,6 +357,12 @@
         // A transfer that is not in the list falls back to the first one: with four transfers and
         // at = -1 the index becomes 0. It stays -1 only when the combo is empty.
         cbDStyleTrfs->setCurrentIndex(at >= 0 ? at : (cbDStyleTrfs->count() > 0 ? 0 : -1));
+        // Applying the pages stores the transfer selected here, so the fallback is reported when it
+        // stands in for a stored transfer. An entry without one is no fault.
+        if (app && transfer.IsInterface() && !VarIsClear(transfer) && at < 0)
+            qWarning("Layer description: the stored style transfer is not in the project's list, "
+                     "index %d (\"%s\") is selected instead",
+                     cbDStyleTrfs->currentIndex(), qUtf8Printable(cbDStyleTrfs->currentText()));
     }
     cbDTransp->setChecked(GetBool(e1, "Transparent"));
     // The styles depend on the chosen transfer, so they are filled after it is set and before the
@@ -390,9 +396,12 @@
         const QSignalBlocker block(cbDescrColTrfs);
         // A colour transfer that is not found leaves the combo without a selection, unlike the
         // style transfer above, which falls back to the first entry.
-        cbDescrColTrfs->setCurrentIndex(app && transfer.IsInterface()
-                                            ? app->ColorTransfers()->IndexOfTransfer(transfer.AsUnknown())
-                                            : -1);
+        const int at = app && transfer.IsInterface() ? app->ColorTransfers()->IndexOfTransfer(transfer.AsUnknown()) : -1;
+        cbDescrColTrfs->setCurrentIndex(at);
+        // The empty combo alone does not tell a lost transfer from an entry that never had one.
+        if (app && transfer.IsInterface() && !VarIsClear(transfer) && at < 0)
+            qWarning("Layer description: the stored colour transfer is not in the project's list, "
+                     "no colour transfer is selected");
     }
     const OleVariant colorValue = Get(e1, "Value1");
     // A fixed colour is stored as a number and a column as its name, so the mode has to be known
